The tests hardly cover a printer status that breaks off partway. Today a status of a single byte is checked for a few selected fields, and the case of some bytes arriving and the rest missing is not pinned down around it. The POS matches this text byte for byte, so a missing byte that reads as anything but zero would mislead it. Please cover a status that ends after any of its six bytes, with the whole answer compared, a status in which just one memory field arrives, and field lookup in empty or broken-off text.

The builder's contract says that a missing status byte reads as 0 and that an absent memory field reads as 0. The present cases touch this promise only lightly. The row for the one-byte status "0" expects printerBusy false, readTimeout true, online false, slipSelect true and three zero memory values. The row after it, for an empty status, expects just printerBusy true and readTimeout true.

Those lists leave room for a fault. slipExists is not among the parts that the one-byte row expects. If a missing byte 5 were read as the pattern of a connected slip printer, slipExists would turn true, and nothing in that row would object. The same holds for the members of errorStatus and sensorStatus, which the row does not name either.

The more interesting input is a status that stops in the middle, because there some bytes must count and others must not. I want two kinds of check for it. The first compares complete answers: a status cut after n bytes must give exactly the text that the same status gives when zeros fill the missing bytes and the memory fields are written out as T:0;F:0;D:0;. A small helper, zeroFilled, builds that second status. Comparing two answers avoids writing out six long expected documents by hand, and it still covers each member of the document.

An equality of this kind has a weakness of its own: a builder that ignored its status bytes altogether would satisfy it. So the loop also requires each longer status to give a different answer from the one before it. The bytes '0', 0x7E, 0x36, 0x5A, 0x36, 0x7E suit this, since each byte after the first sets at least one flag that a zero byte leaves unset. The first pass compares against an empty previous text, which any real answer differs from, so it needs no special case.

The second kind of check states absolute values, in the style the table already uses. For '0', 0x12, 0x36 with nothing behind it, the expected answer has coverOpen and paperEnd true, the four errorStatus flags false, both sensorStatus flags false and slipExists false. For '0', 0x12, 0, 0, 0x36 it has paperNearEnd and paperError true, while the missing byte 5 gives slipExists false, slipSelect true and waitforPaperInsert false. That slipSelect is true for a zero byte looks odd, but it agrees with the one-byte row, so I keep to it.

The memory fields can be incomplete in the same way. With the tail "F:256;" the answer must carry NvMemTotal 0, NvMemFree 256 and DownloadMemFree 0. This shows that the value which did arrive lands in its own member and does not shift into a neighbouring one. A later row of the table already deals with repeated names and a missing last ';', so I leave those cases alone.

At the level of statusField, the existing checks cover an absent name, which gives "0", and a name with an immediate ';', which gives an empty string. A text that breaks off has two further forms that are easy to confuse. In "T:0;F" the marker "F:" does not occur, so the result is "0". In "T:0;F:" the marker occurs and the value runs to the end of the text, so the result is empty. An empty text contains no marker and therefore gives "0".

I start the loop at one byte instead of none, because the empty status already has its own row and its busy flag is the point there. I also leave readTimeout out of the new partial rows and name only the flags that each row is about; the full comparison covers readTimeout anyway. The new expectations follow from the documented contract and from flag values the tests already rely on, so the builder should need no change. If one of them fails in the table or the loop, the failure message gives either the row's description or the number of bytes that arrived.

@@ -23,6 +23,13 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s + tail;
+}
+
+// The status bytes that arrived, with zeros for the missing ones up to byte 5 and with the memory
+// fields written out as 0. A status that was cut off must read exactly like this one.
+std::string zeroFilled(std::string arrived) {
+    arrived.resize(6, '\0');
+    return arrived + "T:0;F:0;D:0;";
 }
 
 }  // namespace
@@ -105,6 +112,16 @@
         {"a CHDU's one state byte: not busy, nothing else arrived", "0",
          {"\"printerBusy\": false", "\"readTimeout\":true", "\"online\":false", "\"slipSelect\":true",
           "\"NvMemTotal\":0,\"NvMemFree\":0,\"DownloadMemFree\":0"}},
+        {"cut off behind byte 2: its flags stay, the missing bytes are zeros", bytes({'0', 0x12, 0x36}),
+         {"\"offlineStatus\":{\"coverOpen\":true,\"paperFeed\":false,\"paperEnd\":true,\"error\":false}",
+          "\"errorStatus\":{\"recoverable\":false,\"autocutter\":false,\"unrecoverable\":false,"
+          "\"autorecoverable\":false}",
+          "\"sensorStatus\":{\"paperNearEnd\":false,\"paperError\":false}", "\"slipExists\":false"}},
+        {"cut off behind byte 4: its flags stay, no slip printer", bytes({'0', 0x12, 0, 0, 0x36}),
+         {"\"sensorStatus\":{\"paperNearEnd\":true,\"paperError\":true}",
+          "\"slipExists\":false,\"slipSelect\":true,\"waitforPaperInsert\":false"}},
+        {"one memory field arrived: the absent ones are zero", bytes({'0', 0x12, 0x12, 0, 0, 0}, "F:256;"),
+         {"\"NvMemTotal\":0,\"NvMemFree\":256,\"DownloadMemFree\":0}"}},
         {"an empty status: busy", "", {"\"printerBusy\": true", "\"readTimeout\":true"}},
         {"the last field of a name counts; the last one may lack its ';'",
          bytes({'0', 0x12, 0x12, 0, 0, 0}, "T:1;T:2048;F:-5;D:77"),
@@ -121,6 +138,22 @@
     }
 }
 
+// A status can end behind any of its bytes. The whole text is compared, so a missing byte that
+// reads as anything but zero shows in whichever field it feeds.
+TEST(RealTimeStatus, CutOffStatusReadsAsFilledWithZeros) {
+    // Every byte behind byte 0 sets a flag that a zero byte leaves unset, so each further byte has
+    // to change the answer. Without that check a builder that ignores the bytes would pass.
+    const std::string full = bytes({'0', 0x7E, 0x36, 0x5A, 0x36, 0x7E});
+    std::string previous;
+    for (std::string::size_type n = 1; n <= full.size(); ++n) {
+        const std::string arrived = full.substr(0, n);
+        const std::string json = realTimeStatusJson(arrived, true, kTime);
+        EXPECT_EQ(json, realTimeStatusJson(zeroFilled(arrived), true, kTime)) << "bytes that arrived: " << n;
+        EXPECT_NE(json, previous) << "bytes that arrived: " << n;
+        previous = json;
+    }
+}
+
 // statusField returns raw text, not a number. A name that is absent gives "0", but a name with
 // nothing behind it gives an empty string, which realTimeStatusJson then has to turn into 0.
 TEST(RealTimeStatus, FieldsOfTheStatusText) {
@@ -128,6 +161,10 @@
     EXPECT_EQ(statusField("T:0;F:12;D:3", "D:"), "3");
     EXPECT_EQ(statusField("T:0;", "F:"), "0");
     EXPECT_EQ(statusField("T:;", "T:"), "");
+    // A text that breaks off: before the colon the name is still absent, behind it the value is empty.
+    EXPECT_EQ(statusField("T:0;F", "F:"), "0");
+    EXPECT_EQ(statusField("T:0;F:", "F:"), "");
+    EXPECT_EQ(statusField("", "T:"), "0");
 }
 
 TEST(RealTimeStatus, TimeWithItsOffsetToTheSecond) {
